After the warning at the "Warn at" level (80 % by default), Flowtally stays silent about the used share until the limit itself is reached. On a large plan that gap can be days of traffic, and the first message is easily forgotten.

Please warn once more per network and period when 95 % of the limit is used. This applies only where the person's own level is below 95 %; with warnings off, or a level at 95 % or above, things stay as they are. If the limit is changed afterwards and usage falls back under 95 %, the last warning must be able to come again.

The warning level comes from `alertLevels()`, which reads `SettingsKey::WarnAtPercent` and yields one number: the preference if it is positive, no level for 0, and the default of `AlertLevels`, 80, if nothing is set. `checkAlerts()` adds `onlyOnMetered` from the record and passes the result to `decideAlerts` with the stored `AlertState`. Since the level does not depend on how much is used, it is the same at 81 % and at 99 %, so the rules have only one warning to give before `LimitReached`.

The rules can already do more than this file asks of them. `decideAlerts` documents that a level higher than the one warned at warns again when it is reached, and that a lower one does not. `AlertState` remembers the level of the newest warning in `warnedAtPercent`. A second warning therefore needs no new alert kind and no new stored mark: it is enough to hand over 95 as the level once 95 % of the limit is used, and the person's own level before that.

The alternative would be a separate alert kind for the last stretch, with its own mark in the state. That would touch the rules, the texts and the stored dictionary for something the existing warning already expresses. The warning's headline gives the share used in whole percent, so the second message reads differently from the first without any new text. Calling `decideAlerts` twice, once per level, would also work, but then two states have to be merged and a jump over both levels could send two notifications for one sample. Choosing a single level per sample avoids both problems.

Take a limit of 250 GB and the default level. At 200 GB the share is 80 %, the level is 80, and one `Warning` is sent, both today and afterwards. At 240 GB the share is 96 %. Today the level is still 80, which is already marked, so nothing is sent. With the change the level becomes 95, which is higher than the mark of 80, so a second `Warning` goes out and `warnedAtPercent` becomes 95. On later samples the level stays 95 and equals the mark, so the warning is not repeated.

The person's setting has to keep its meaning. If it is 0 there is no level, and the last warning must not bring one back. If it is 95 or more, the person has asked to hear late, and that level stays the only one; a value of 100 or above gives no warning today and must go on giving none. So the raise to 95 happens only when a level exists and is below 95. Because `std::optional` orders an empty value before every number, the test for presence has to be explicit and cannot be left to the comparison.

Changing the limit needs care. Suppose the last warning was sent at 240 of 250 GB and the limit is then raised to 290 GB. The share drops to about 83 %, so the level handed over is 80 again, while the stored mark says 95. If the rules keep that mark, the last warning cannot come at 275.5 GB, which is 95 % of the new limit. If they judge the mark against the new limit and clear it, the person gets the 80 % warning a second time straight away. Neither is right, because the first warning still holds and only the last one has lapsed.

I therefore lower the mark before the decision: when the limit differs from the one the state was made for, the mark is 95, and the level now in force is lower, the mark becomes that level. In the example it becomes 80, which 240 GB still reaches, so nothing is sent at once and 95 stays open. If the raise is so large that usage is below 80 % as well, the rule for new limits re-arms the first warning as it does now. The state keeps the limit in whole bytes while the record holds a `double`, so I count only a difference of at least one byte as a change.

I do not lower the mark while the limit stays the same. The billed bytes can also fall within a period, for instance when free hours are reapplied to the history, and a share moving around 95 % should not bring the same message repeatedly. A network without a limit is harmless too: with a limit of 0 the comparison holds, the level is 95 and the mark is not lowered, and `decideAlerts` sends nothing without a limit anyway.

One visible effect follows for periods already running. A network that was warned at 80 and stands at 97 % gets the last warning with the next sample that is checked. That is what the feature promises, and it happens once. The setting and the stored dictionary keep their form, since 95 is simply another value of `warnedAtPercent`. Networks that alert only on metered connections still have their alerts held back, because `onlyOnMetered` goes along with the level as before.

Tests should pin down a warning at 80 % followed by exactly one more at 95 %, and a jump from below 80 % to 96 % that gives a single warning. They should also cover silence with the preference at 0, one warning only with it at 97, and a raised limit that sends nothing at once but warns again at 95 % of the new value. Exactly 95 % deserves its own case; I compare products instead of a quotient so that whole byte counts of ordinary size meet the boundary exactly.

@@ -1,6 +1,8 @@
 // Alerts before the cap bites: desktop notifications when a network's
-// used share of the limit crosses the warning level and the limit, and when
-// the projection first exceeds it; each once per network and period. What
+// used share of the limit crosses the warning level, the last warning's
+// level shortly before the limit, and the limit, and when the projection
+// first exceeds it; each once per network and period, until a new limit
+// makes it due again. What
 // is used is what the plan holds against the limit: the bytes counted
 // outside the network's free hours. Where the period heads past the limit on
 // a connection that is not metered, the alerts and the main window offer to
@@ -17,20 +19,54 @@
 #include "platform/system/UserDefaults.h"
 #include "app/WindowController.h"
 
+#include <cmath>
+
 namespace flowtally {
 
 namespace {
 
-// The share of the limit at which to warn: the preference, 80 % without one,
-// none for 0.
-AlertLevels alertLevels() {
+// The used share of the limit, in percent, that brings the last warning,
+// after the one at the person's own level.
+constexpr double kLastWarningPercent = 95.0;
+
+// The share of the limit at which the person wants the first warning: the
+// preference, 80 % without one, none for 0.
+std::optional<double> preferredWarningPercent() {
     const QVariant setting =
         UserDefaults::standardUserDefaults().objectForKey(SettingsKey::WarnAtPercent);
+    if (!setting.isValid())
+        return AlertLevels().warnAtPercent;
+    const double percent = setting.toDouble();
+    return percent > 0 ? std::optional(percent) : std::nullopt;
+}
+
+// The levels in force for these figures: the person's own, and the last
+// warning's once that much is used. The rules warn again at a level higher
+// than the one warned at, so each of the two brings one warning, and a jump
+// over both only one. Without a level of the person's, or with one as high
+// as the last warning's, there is no last warning.
+AlertLevels alertLevels(const AlertFigures &figures, bool onlyOnMetered) {
     AlertLevels levels;
-    if (setting.isValid())
-        levels.warnAtPercent =
-            setting.toDouble() > 0 ? std::optional(setting.toDouble()) : std::nullopt;
+    levels.warnAtPercent = preferredWarningPercent();
+    levels.onlyOnMetered = onlyOnMetered;
+    const bool lastStretch = figures.used * 100.0 >= figures.limit * kLastWarningPercent;
+    if (lastStretch && levels.warnAtPercent && *levels.warnAtPercent < kLastWarningPercent)
+        levels.warnAtPercent = kLastWarningPercent;
     return levels;
+}
+
+// The state the record kept, fit for the levels in force: where a new limit
+// takes the used share back under the last warning's level, that warning may
+// come again, while the one at the person's level counts as sent.
+AlertState previousAlerts(const QVariantMap &stored, const AlertFigures &figures,
+                          const AlertLevels &levels) {
+    AlertState state = AlertState::fromMap(stored);
+    // The state keeps whole bytes: less than one is no change.
+    const bool limitChanged = std::abs(double(state.limit) - figures.limit) >= 1.0;
+    if (limitChanged && state.warnedAtPercent == kLastWarningPercent && levels.warnAtPercent &&
+        *levels.warnAtPercent < kLastWarningPercent)
+        state.warnedAtPercent = levels.warnAtPercent;
+    return state;
 }
 
 } // namespace
@@ -63,10 +99,9 @@
     const NetworkRecord &record = meter_.record();
     const AlertFigures figures = alertFigures();
     windows_->showMetered(figures.metered, offersToMarkMetered(figures));
-    AlertLevels levels = alertLevels();
-    levels.onlyOnMetered = record.alertOnlyOnMetered;
+    const AlertLevels levels = alertLevels(figures, record.alertOnlyOnMetered);
     const AlertDecision decision =
-        decideAlerts(figures, levels, AlertState::fromMap(record.limitAlerts));
+        decideAlerts(figures, levels, previousAlerts(record.limitAlerts, figures, levels));
     meter_.record().limitAlerts = decision.state.toMap();
     for (const AlertKind kind : decision.alerts)
         notifier_->send(alertText(kind, figures));
